Rendering the first page of a PDF accepts a guard with a deadline and a stop check, but looks at it once, right after the document is opened. A caller queued behind another PDF ignores a stop until its turn comes, and a page that takes far too long to draw is still returned as a success. A guarded rendering should give up promptly while it waits for its turn, between the steps of opening, and once drawing has outlasted the guard. Text extraction and renderings without a guard must behave as they do now.

pdf_render_first_page takes an optional ExtractGuard, and today it uses that guard in one place: after open_first_page has returned and before page_rect is read. Whatever happens before or after that point is outside the guard's reach. The guard exists to keep one file from holding up a stop or running past its deadline, so a single look is too little for a function that waits on a process-wide mutex and then makes several potentially slow Poppler calls.

The first gap is the wait. Both public functions start with a std::lock_guard on poppler_lock, which is a plain std::mutex, so the thread blocks until the current holder is done. Suppose one thread holds the mutex for eight seconds and a second, guarded call arrives. If the user asks for a stop a tenth of a second later, the second call sleeps through the remaining time, then opens its own document, and only then reaches guard->check(). The stop is honoured, but nearly eight seconds late and after work that nobody wants.

The second gap comes after the check. The page is rendered, the result is tested for validity, and the pixels are copied into RgbImage without another look at the guard. If opening ends at one second and render_page returns at thirty-five seconds, a guard with a limit of twenty seconds has long expired, yet the function copies the image and returns it normally. The header promises that a guarded rendering also throws once the guard expires, so the present result contradicts the documented contract.

For the wait, I turn the mutex into a std::timed_mutex and take it through a small helper, lock_poppler. With a guard, the helper calls try_lock_for in steps of 50 milliseconds and calls guard->check() after each step that fails. In the example above, the second caller now throws roughly 50 milliseconds after the stop instead of waiting out the eight seconds. Without a guard, the helper locks the mutex and blocks, which is what std::lock_guard does today.

A condition variable could wake the waiter sooner, but the guard has nothing that signals it: its interface is expired() and check(), both meant for polling. A loop of try_lock and sleep would also work, but it would leave the mutex idle for part of each sleep after its holder lets go. try_lock_for gets the mutex as soon as it can and still returns regularly, so it fits the guard's interface with the least machinery.

The helper deliberately does not check the guard when the first attempt succeeds. Today a damaged PDF reports its PdfError even if the guard has already expired, because the document errors come before the check. With an uncontended mutex that order stays for a document that does not load, is locked or has no pages. Only a caller that really had to wait can now see the guard's exception before its file is opened.

Inside open_first_page I pass the guard along and check it twice: before create_page and just before the page is returned. Loading a document and counting its pages can probably be slow for a badly built file, so it makes sense not to start on the page when the time is already up. One precedence does change here. If the guard has expired and create_page would also fail, the caller now gets the guard's exception instead of the message about the unreadable first page. That seems right to me, since the page is not attempted at all.

The second of those checks replaces the one that stands in pdf_render_first_page now. It happens at the same moment, after the page exists and before its box is read, so I can drop the if block from the public function. pdf_first_page_text has no guard parameter, and I cannot give it one without touching the header, so it passes nullptr to both helpers. A tiny check_guard function holds the null test, so that each place that looks at the guard stays a single line.

The rendering itself remains one call into Poppler that runs to its end. render_page can also draw a slice, so drawing in bands with a check between them is the obvious alternative. I decide against it, because each slice would probably interpret the page's whole content again. A heavy page that finishes within its limit today could then miss the deadline purely because of the bands, and the bands would also have to add up to exactly the size that Poppler chooses for the whole page. I prefer a late but reliable refusal to a new way of failing on good files.

The refusal therefore comes directly after the rendering. I move the pixel copy into a function called to_rgb, which checks the guard before it allocates the target buffer. In the example with the twenty-second limit, the call now throws at about thirty-five seconds instead of returning an image. The validity test on the image stays in front of that, so a page that Poppler cannot render still produces the same PdfError as before, whether or not the guard has expired.

While copying, to_rgb looks at the guard again every 256 rows. For an image of 1224 by 1584 pixels, that means one check before the copy and six during it, at rows 256, 512, 768, 1024, 1280 and 1536. The copy is short compared with the drawing, so these checks matter less than the first one, but they cost next to nothing. The pixel arithmetic is untouched: the same image still fills 5,816,448 bytes, with red, green and blue taken from offsets 2, 1 and 0 of each source pixel.

Lifetimes need some care, because the document and page must be destroyed while the mutex is held. In both public functions the lock object is still declared before fp, so fp is destroyed first, also when to_rgb throws. When open_first_page throws, its local FirstPage is gone before the caller's lock is released. If the guard throws inside lock_poppler, the unique_lock owns nothing yet, so there is nothing to unlock. It is returned by value, and moving it carries the ownership along.

On the caller's side, extract.cc already passes the address of its guard, so it gains the new behaviour without any change. The exceptions are the ones that ExtractGuard::check throws already, ExtractStopped and UnsupportedFileError, so no new type reaches anyone. The hostile input tests call the function with only a path and a max_px, which leaves the guard at nullptr, and for them the added checks do nothing.

A test should pin down the later checks with an ExtractControl whose should_stop answers false the first time and true from then on. Assuming check() asks should_stop once per call, which still has to be confirmed, today's function returns a rendering for a valid PDF, because it only asks once. Afterwards it must throw ExtractStopped. A second test can let several threads render at once with a guard that is stopped midway and expect every call to end in a rendering or in ExtractStopped. A third should keep a guard that never expires and compare its pixels with those of an unguarded call, so that the moved copy loop is covered as well.

@@ -3,10 +3,12 @@
  * public functions take the process-wide lock, then call open_first_page, which turns each way a
  * document can be unusable into a PdfError with the file's name. The rendering also works out a
  * scale from the page size, max_px and the pixel limit, and then copies Poppler's four-byte pixels
- * into packed RGB.
+ * into packed RGB. Its guard is looked at while it waits for the lock and between its steps; a
+ * single call into Poppler always runs to its end.
  */
 #include "core/extract/pdf_text.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -24,9 +26,36 @@
 
 namespace {
 
-// Poppler keeps process-wide state; one document operation at a time.
-std::mutex& poppler_lock() {
-  static std::mutex lock;
+// How long a guarded caller waits for the lock before it looks at its guard again.
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
+// How many rows of pixels are copied between two looks at the guard.
+constexpr int ROWS_PER_CHECK = 256;
+
+// Poppler keeps process-wide state; one document operation at a time. The mutex is a timed one so
+// that a guarded caller can give up waiting.
+std::timed_mutex& poppler_lock() {
+  static std::timed_mutex lock;
+  return lock;
+}
+
+// Throws once the guard has expired; without a guard nothing is limited.
+void check_guard(const ExtractGuard* guard) {
+  if (guard) {
+    guard->check();
+  }
+}
+
+// Takes poppler_lock. With a guard, the wait ends with the guard's exception once it expires; a
+// lock that is free is taken without looking at the guard.
+std::unique_lock<std::timed_mutex> lock_poppler(const ExtractGuard* guard) {
+  if (!guard) {
+    return std::unique_lock<std::timed_mutex>(poppler_lock());
+  }
+  std::unique_lock<std::timed_mutex> lock(poppler_lock(), std::defer_lock);
+  while (!lock.try_lock_for(LOCK_POLL)) {
+    guard->check();
+  }
   return lock;
 }
 
@@ -46,7 +75,8 @@
 };
 
 // The caller must hold poppler_lock, and must keep holding it until the returned objects are gone.
-FirstPage open_first_page(const std::string& path) {
+// The guard may be null.
+FirstPage open_first_page(const std::string& path, const ExtractGuard* guard) {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
   FirstPage fp;
@@ -67,19 +97,53 @@
   if (fp.document->pages() < 1) {
     throw PdfError(name_of(path) + ": the PDF has no pages");
   }
+  // Loading may have used up the time, so the page is not even begun then.
+  check_guard(guard);
   fp.page.reset(fp.document->create_page(0));
   if (!fp.page) {
     throw PdfError(name_of(path) + ": cannot read the first page of the PDF");
   }
+  check_guard(guard);
   return fp;
+}
+
+// Copies a valid ARGB32 image into packed RGB. The guard may be null.
+RgbImage to_rgb(const poppler::image& img, const ExtractGuard* guard) {
+  // The rendering cannot be interrupted, so a guard that expired meanwhile is noticed here, before
+  // any memory is taken for the copy.
+  check_guard(guard);
+  RgbImage rgb;
+  rgb.width = img.width();
+  rgb.height = img.height();
+  rgb.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
+  const char* data = img.const_data();
+  // Source rows may be padded, so they are stepped by this stride, while the target rows are
+  // packed at three bytes a pixel.
+  const int stride = img.bytes_per_row();
+  for (int y = 0; y < rgb.height; ++y) {
+    if (y > 0 && y % ROWS_PER_CHECK == 0) {
+      check_guard(guard);
+    }
+    const auto* row =
+        reinterpret_cast<const std::uint8_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint8_t* dst = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
+    for (int x = 0; x < rgb.width; ++x) {
+      // ARGB32 in native (little-endian) order: B, G, R, A.
+      dst[3 * x] = row[4 * x + 2];
+      // The alpha byte at offset 3 is dropped, as the paper colour is opaque white.
+      dst[3 * x + 1] = row[4 * x + 1];
+      dst[3 * x + 2] = row[4 * x];
+    }
+  }
+  return rgb;
 }
 
 } // namespace
 
 std::string pdf_first_page_text(const std::string& path) {
   // Taken before `fp` is declared, so the page and document are also destroyed under the lock.
-  std::lock_guard lock(poppler_lock());
-  FirstPage fp = open_first_page(path);
+  const auto lock = lock_poppler(nullptr);
+  FirstPage fp = open_first_page(path, nullptr);
   poppler::byte_array utf8 = fp.page->text(fp.page->page_rect()).to_utf8();
   // The byte array has no terminating zero, so the string is built from its range. A page without
   // text gives an empty string, not an error.
@@ -87,11 +151,8 @@
 }
 
 PdfRendering pdf_render_first_page(const std::string& path, int max_px, const ExtractGuard* guard) {
-  std::lock_guard lock(poppler_lock());
-  FirstPage fp = open_first_page(path);
-  if (guard) {
-    guard->check();
-  }
+  const auto lock = lock_poppler(guard);
+  FirstPage fp = open_first_page(path, guard);
   const poppler::rectf box = fp.page->page_rect();
   double width_pt = std::abs(box.width());
   double height_pt = std::abs(box.height());
@@ -141,26 +202,7 @@
   if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) {
     throw PdfError(name_of(path) + ": cannot render the first page of the PDF");
   }
-  RgbImage& rgb = out.image;
-  rgb.width = img.width();
-  rgb.height = img.height();
-  rgb.pixels.resize(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-  const char* data = img.const_data();
-  // Source rows may be padded, so they are stepped by this stride, while the target rows are
-  // packed at three bytes a pixel.
-  const int stride = img.bytes_per_row();
-  for (int y = 0; y < rgb.height; ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint8_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    std::uint8_t* dst = rgb.pixels.data() + static_cast<std::size_t>(y) * rgb.width * 3;
-    for (int x = 0; x < rgb.width; ++x) {
-      // ARGB32 in native (little-endian) order: B, G, R, A.
-      dst[3 * x] = row[4 * x + 2];
-      // The alpha byte at offset 3 is dropped, as the paper colour is opaque white.
-      dst[3 * x + 1] = row[4 * x + 1];
-      dst[3 * x + 2] = row[4 * x];
-    }
-  }
+  out.image = to_rgb(img, guard);
   return out;
 }
 
